The session tests take each response body with one read size, large enough for a short body to fit in a single read. An owner of the session may read in much smaller steps while later responses are already queued on the same connection. Please let the tests choose the read size, and cover pipelined responses whose bodies are taken a few bytes at a time.

The Body helper offers ReadData a 4096-byte buffer and asks for the smaller of that size and what remains of the Content-Length. For a short body the first request therefore already covers everything. The loop handles a short read, but only when the stream happens to deliver less than it was asked for. No caller of Body or Answer can ask for small reads, so the tests do not deliberately exercise an owner that consumes a body step by step.

That matters because of how the session is meant to be used. Its owner takes a head from CheckResponse, reads the body from GetStream at its own pace, and then calls DataReadFinished so that the next response is awaited. With several requests queued, the bytes of the next response may already be waiting behind the body being read. If a small read lost a byte or consumed one too many, the damage would show up in that body or in the head that follows it.

I give Body a piece parameter that defaults to 4096, and Answer passes the same parameter through. Calls that omit it keep asking for the same sizes as before. A separate reading loop inside a new test would also work, but it would duplicate the Content-Length bound, the waiting and the DataReadFinished check that Body already has. The buffer becomes a std::string of piece bytes, so its size always matches the largest read and needs no second limit. One detail needs care: appending a std::string with a single number treats that number as a start position, not a count. The append therefore has to go through buf.data().

Take the body "status 404", which is 10 bytes long. Today Body asks for 10 bytes at once, because 10 is smaller than 4096. With a piece of 3, and with each read filled, it asks for 3, 3, 3 and then 1. The last request is cut to the remaining length, so the helper itself never asks for bytes of the following response. With a piece of 1, a body is read one byte per ReadData call. A read that delivers nothing leaves got at 0, and WaitFor simply tries again.

The new test queues three requests before reading anything: "/conn", a 404 status and "/conn" again. It reads their bodies in pieces of 1, 3 and 1. The first body must end in " 1" and the third must carry the same connection name with " 3", which shows that a single connection served all of them in order. The middle response must have the code 404 and its complete text, so both its head and its body are checked after a body that was read byte by byte. The test does not require that later responses have already arrived, because that depends on timing. It only makes that situation possible, and the expected results are the same either way.

@@ -51,26 +51,28 @@
     EXPECT_EQ(r, 0) << number;
     return r == 0 ? response : VHttpResponse();
   }
-  // Reads the body of `number` (its head taken) and finishes it.
-  std::string Body(int number, IHttpResponse* response) {
+  // Reads the body of `number` (its head taken), at most `piece` bytes (1 or more) with
+  // each read, and finishes it.
+  std::string Body(int number, IHttpResponse* response, int piece = 4096) {
     VSocketStream stream = session->GetStream(number);
     std::string body;
+    std::string buf(size_t(piece), '\0');
     const int64_t length = response ? response->GetContentLength() : 0;
     WaitFor([&] {
       if (!stream || int64_t(body.size()) >= length) return true;
-      char buf[4096];
       int got = 0;
-      stream->ReadData(buf, int(std::min<int64_t>(sizeof buf, length - int64_t(body.size()))), &got);
-      body.append(buf, size_t(got));
+      stream->ReadData(buf.data(), int(std::min<int64_t>(piece, length - int64_t(body.size()))), &got);
+      body.append(buf.data(), size_t(got));
       return int64_t(body.size()) >= length;
     });
     EXPECT_EQ(session->DataReadFinished(number), 0);
     return body;
   }
-  std::string Answer(int number, VHttpResponse* head = nullptr) {
+  // Head and body of `number`; the body is read as Body reads it.
+  std::string Answer(int number, VHttpResponse* head = nullptr, int piece = 4096) {
     VHttpResponse response = Head(number);
     if (head) *head = response;
-    return response ? Body(number, response) : "<no answer>";
+    return response ? Body(number, response, piece) : "<no answer>";
   }
 
   HttpScriptPeer peer;
@@ -103,6 +105,23 @@
   EXPECT_EQ(session->CheckResponse(2, none), kHttpSessionWaiting);
   EXPECT_EQ(Answer(2), connection + " 3");
   EXPECT_EQ(session->DataReadFinished(2), -1);
+}
+
+TEST_F(HttpSessionTest, BodiesReadInSmallPiecesLeaveTheNextAnswerWhole) {
+  ASSERT_EQ(session->Connect(HU(peer.Url("/")), false), 0);
+  // All queued before the first read: later answers may already wait behind the body
+  // that is being read.
+  ASSERT_EQ(session->QueueRequest(Request("GET", "/conn")), 0);
+  ASSERT_EQ(session->QueueRequest(Request("GET", "/status?code=404")), 1);
+  ASSERT_EQ(session->QueueRequest(Request("GET", "/conn")), 2);
+  const std::string first = Answer(0, nullptr, 1);
+  const std::string connection = first.substr(0, first.find(' '));
+  EXPECT_EQ(first, connection + " 1");
+  VHttpResponse head;
+  EXPECT_EQ(Answer(1, &head, 3), "status 404");
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->GetCode(), 404);
+  EXPECT_EQ(Answer(2, nullptr, 1), connection + " 3");
 }
 
 TEST_F(HttpSessionTest, AHeadInPiecesWithBareLineFeeds) {
